ObjectSerializer writes a tree of any depth, but its own read calls reject a tree that nests deeper than kMaxDepth and return null. One overly deep branch therefore makes the whole saved tree unreadable, and nothing says so at save time. Writing a tree should leave out the parts that nest deeper than a read of that tree accepts, in both passes. It should report each branch left out as an error and still succeed for the rest, as with a child whose record fails. isWrittenWith should answer false for objects left out this way.

The reading and writing sides disagree about depth. The header promises that a read ends and returns null once nesting goes deeper than kMaxDepth, which is 64 and counts the root as one level. The child loop in writeEntry only asks isWritten(child), which looks at two flags, so a child at any level gets its separator and its entry. The writer can therefore produce a stream that the same class refuses, and the loss is not confined to the deep branch, because the reader releases everything it has built.

Take a plain chain of 70 objects, each the single child of the one before. Under the present lines all 70 entries are written and writeFirst returns true, yet reading the stream back fails at level 65 and gives null. With the limit applied while writing, levels 1 to 64 are written, the object at level 65 is reported and left out with the five below it, and the stream reads back as a chain of 64. A chain of exactly 64 produces the same bytes as before, because nothing in it is listed.

The convention for a child that cannot be written already exists: it goes into m_skipped, its parent still counts as written, and the after pass passes over it. I want the same outcome here, so the return value of writeFirst does not change for a tree with a branch that is too deep. Returning false for the whole tree would be stricter, but it would throw away objects that are perfectly writable, and it would treat depth more harshly than a failing record.

The obvious approach is a depth parameter on writeEntry, but its signature is declared in the header, and this change should stay in the source file. Instead, writeFirst can walk the tree before any byte is written and put the too-deep objects into m_skipped. The list is cleared there anyway, and it is what keeps the two passes in step, so the after pass needs no new rule. Each after-record must reach the object it belongs to, and a branch missing from the entries but present in the after part would break that.

The walk lists only the topmost object of each branch that is too deep and does not go below it. Neither pass reaches its descendants once that object is left out. The walk must also skip children that isWritten rejects, since they take no level in the stream and should not be reported. Its cost is one extra visit per written object, and the wasSkipped search in the child loop runs over a list that is normally empty. The loop tests it before writing the separator, so there is nothing to take back.

isWrittenWith has to follow, because it answers whether writing root's tree also writes an object. Today an object at level 65 under root, with no excluded ancestor, gives true, and that would become wrong. Counting levels during the climb makes it 65 when root is met, which is above kMaxDepth, so the answer becomes false; level 64 still gives true, and so does root itself at level 1. The animation container record asks this question about its objects, so a stale true there would probably leave it referring to something absent from the stream.

Levels are counted from the object handed to writeFirst, which matches a read of that tree on its own. A group adds a level of its own around its items, so code that wraps a written tree in a group would have to allow for that. writeFirst still accepts a null object and passes it on, so the walk must run only for a real one.

A test should build chains of 64 and 65 objects, write both passes, and read them back: the first must return complete, the second without its last object and without failed() being set. A second short branch beside the deep one should survive in full with its after-records. isWrittenWith should be checked at both levels.

@@ -4,8 +4,8 @@
  * same order to consume the after-records, so both sides must visit the same objects. Reading
  * shares m_failed, which is reset by each public read call and checked after each recursive step,
  * because a null result alone can also mean an unknown type. Writing shares m_skipped, which
- * carries failed entries from the first pass to the second. Failed writes are undone by moving the
- * write position back.
+ * carries failed entries, and objects nested too deep to be read back, from the first pass to the
+ * second. Failed writes are undone by moving the write position back.
  */
 #include "kz/graphics/engine/scene/kzObjectSerializer.h"
 
@@ -49,6 +49,22 @@
     return object->getIdentifier().getName().getData();
 }
 
+// Appends the objects that would be written deeper than a read accepts. Only the topmost object of
+// each such branch is listed, because neither pass goes below an object that is left out. Levels
+// count as the reader counts them, with the root at depth 1.
+void collectTooDeep(const BaseObject* object, int depth, std::vector<const BaseObject*>& tooDeep)
+{
+    if (depth > ObjectSerializer::kMaxDepth) {
+        tooDeep.push_back(object);
+        return;
+    }
+    for (int32_t i = 0; i < object->getChildrenCount(); ++i) {
+        const BaseObject* child = object->getChild(i);
+        if (isWritten(child))
+            collectTooDeep(child, depth + 1, tooDeep);
+    }
+}
+
 } // namespace
 
 // ---- Reading ----
@@ -251,10 +267,12 @@
 bool ObjectSerializer::isWrittenWith(const BaseObject* object, const BaseObject* root)
 {
     // The root's flags are not tested, since writeFirst writes the object it is given whatever its
-    // flags. Reaching the top without meeting root gives false.
-    for (const BaseObject* at = object; at != nullptr; at = at->getParent()) {
+    // flags. Reaching the top without meeting root gives false. At the root, level is the object's
+    // own depth in the stream, and writeFirst leaves out what lies deeper than kMaxDepth.
+    int level = 1;
+    for (const BaseObject* at = object; at != nullptr; at = at->getParent(), ++level) {
         if (at == root)
-            return true;
+            return level <= kMaxDepth;
         if (!isWritten(at))
             return false;
     }
@@ -273,6 +291,12 @@
     // The list stays valid for the following writeAfter, so both passes of a tree must go through
     // the same serializer.
     m_skipped.clear();
+    // Objects nested too deep are listed before anything is written. One of them in the stream
+    // would make the reader reject the whole tree, so both passes leave them out.
+    if (object != nullptr)
+        collectTooDeep(object, 1, m_skipped);
+    for (const BaseObject* deep : m_skipped)
+        KZ_LOG_ERROR("Object nested too deep to write %s : %s\r\n", nameText(deep), identifierText(deep));
     return writeEntry(out, object);
 }
 
@@ -305,7 +329,8 @@
     }
     for (int32_t i = 0; i < object->getChildrenCount(); ++i) {
         BaseObject* child = object->getChild(i);
-        if (!isWritten(child))
+        // Before its entry is tried, a child is in the skipped list only for its depth.
+        if (!isWritten(child) || wasSkipped(child))
             continue;
         // A failed child also loses its separator. With the separator at 100 the child starts at
         // 101; the failure moves back to 101 and this level to 100. The parent still counts as
